When a byte comparison fails in the tape archive tests, the output hardly helps. The round-trip, three-tape, blank-tape and short-block checks reduce their streams to true or false. The full-tape check adds just a block number, and the analysis check just a count of calls. Make these failures readable: they should state the lengths when those differ, how many bytes differ, the offset of the first difference and the bytes found there. The analysis check should also show which calls were made and which were expected. What passes or fails must stay the same.

The weakness is in the failure text, not in what the checks accept. In the round-trip and three-tape tests the comparison of the whole stream is `EXPECT_TRUE(back == data)`. When it fails, GoogleTest can print the expression, the word false and the word true, because the two vectors have already collapsed into a `bool`. The blank-tape test does the same with the result of `ReadAt` compared to `data`.

For a tape archive, that missing information is what a maintainer needs first. A stream that is wrong from its first byte, one that goes wrong at some later offset and one that is merely too short point to quite different faults. Today all three produce the same output, so the next step is always a debugger or a temporary print statement.

The full-tape check is only slightly better. It compares each block with its part of the stream through `std::equal` and appends `i`, so a failure names the block but not the position inside it or the offset in the stream. The short-block check also uses `std::equal` and adds a sentence about its intent, which explains the rule but says nothing about the bytes.

The analysis check compares two vectors of `Seen` records and prints only `analysis.seen.size()` with the word "calls". The expected list has five entries, so if the analysis makes five calls with one wrong position, the text reads "5 calls". That looks correct and hides the fault.

The simplest alternative is to turn these checks into `EXPECT_EQ` on the vectors. I decide against it because GoogleTest cuts long containers off after the first few dozen elements. Two streams that first differ at offset 20000 would be printed as two identical beginnings followed by dots, which is longer than the present output and no more useful.

Another alternative is a loop with one `EXPECT_EQ` per byte. That would name the offset, but a stream that is shifted by one block would flood the log with thousands of failures. One comparison that yields one short description is better, and GoogleTest has `::testing::AssertionResult` for exactly this purpose: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

So I write `SameBytes`, which first tests `actual == expected` and returns success when they are equal. The verdict is therefore still the vector comparison, and everything after it only builds text. When the lengths differ, the text starts with both of them. Then it gives the number of differing bytes within the common length, the first differing offset, and up to eight bytes from each side in hexadecimal.

Take two streams of 40000 bytes that differ only at offset 20000. Under the present lines the output is that `back == data` is false. Under the new lines it says that 1 of 40000 compared bytes differ, the first at offset 20000, followed by the bytes of both sides from there. If the read stream instead stops after 30000 correct bytes, the text is "30000 bytes instead of 40000; the first 30000 bytes agree", which makes clear that the contents are fine and the length is not.

Two of the checks compare a part of a buffer, so I add a small `Part` function that copies a range and clips it at the end of the source. In the full-tape test the present `std::equal` takes its second range only by its start, `data.begin() + stream`, and trusts that enough bytes follow. With clipping, a stream that ended early would appear as a difference in length. For every range that lies inside the data the verdict is the same as before. The message there also gains the stream offset at which the block starts, because `SameBytes` counts from the beginning of the block's part.

In the short-block test both sides are cut to `count`. A `count` of 0 compares two empty vectors and passes, just as the empty range does with `std::equal`. The sentence "only bytes really read count" stays, since it explains why the comparison stops at that length.

For the analysis I write `SameCalls` on top of the equality that `Seen` already has. On failure it lists the calls made and the calls expected, each with its kind, position and length. It compares the bytes only for calls that agree in kind and position, because once a call is missing, every later pair belongs to different calls and its byte differences would be noise. With a wrong position in the second call, "5 calls" becomes two lists in which that entry visibly differs.

The helpers return `::testing::Message` for the pieces of text, which can be streamed straight into an `AssertionResult`, so no further include is needed. I format hexadecimal through a table of digits because `unsigned char` would otherwise be streamed as a character, and because a stream manipulator could change how the offsets and counts after it are printed.

Since several checks now depend on `SameBytes`, a mistake in it could silently weaken all of them. I therefore add a small test of its own that needs no drive. It pins down that equal and empty inputs pass, that a changed byte fails, and that the text is exact in three situations: the same length with differences, a shorter input that agrees, and a shorter input that also differs. It also covers `Part` at and beyond the end of its source.

In that test the expected bytes are 0x00 to 0x0B, and the changed copy has 0xF2 at offset 2 and 0xFB at offset 11. The description must count 2 of 12 bytes and show eight bytes from offset 2, so the second difference is counted but not displayed. Cutting the changed copy to four bytes leaves two bytes to show on that side, which exercises the end of the hexadecimal text.

The cost is small. The copies made by `Part` are no larger than a tape block or the bytes just read, and the byte count runs only after a failure. The tape contents, the reads and the order of the checks stay as they are, and a passing run prints nothing new beyond the added test's name.

@@ -26,6 +26,72 @@
     std::uint32_t transferSize;
     std::uint32_t blockSize;
 };
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+::testing::Message HexAt(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    ::testing::Message text;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        text << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// `size` bytes from `offset` on, fewer where `bytes` ends before.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t count = std::min(size, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Whether two byte streams are the same; when not, the text gives the lengths
+// if they differ, how many bytes differ and what stands at the first of them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return result << "the first " << common << " bytes agree";
+    return result << different << " of " << common << " compared bytes differ, the first at offset " << first << ": "
+                  << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
+
+TEST(ByteComparisonTest, SaysWhereAndHowFarTheBytesDiffer) {
+    const Bytes expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_EQ(Part(expected, 10, 5), (Bytes{0x0A, 0x0B}));
+    EXPECT_TRUE(Part(expected, 20, 5).empty());
+
+    Bytes changed = expected;
+    changed[2] = 0xF2;
+    changed[11] = 0xFB;
+    const ::testing::AssertionResult sameLength = SameBytes(changed, expected);
+    EXPECT_FALSE(sameLength);
+    EXPECT_STREQ(sameLength.message(),
+                 "2 of 12 compared bytes differ, the first at offset 2: "
+                 "f2 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09");
+
+    const ::testing::AssertionResult shorter = SameBytes(Part(expected, 0, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 bytes instead of 12; the first 5 bytes agree");
+
+    const ::testing::AssertionResult both = SameBytes(Part(changed, 0, 4), expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "4 bytes instead of 12; 1 of 4 compared bytes differ, the first at offset 2: "
+                 "f2 03, expected 02 03 04 05 06 07 08 09");
+}
 
 class TapeArchiveTest : public Emulator::EmulatedHostTest {
 protected:
@@ -206,6 +272,32 @@
     std::vector<Seen> seen;
 };
 
+// The calls in their order, each with its kind, position and length.
+::testing::Message CallList(const std::vector<WatchedAnalysis::Seen>& calls) {
+    ::testing::Message text;
+    if (calls.empty()) text << "none";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i != 0) text << ", ";
+        text << calls[i].what << " at " << calls[i].position << " (" << calls[i].bytes.size() << " bytes)";
+    }
+    return text;
+}
+
+// Whether the analysis made the calls expected; when not, the text lists both
+// sides and, for calls of the same kind and position, how their bytes differ.
+::testing::AssertionResult SameCalls(const std::vector<WatchedAnalysis::Seen>& actual,
+                                     const std::vector<WatchedAnalysis::Seen>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  calls made: " << CallList(actual) << "\n  expected:   " << CallList(expected);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i].what != expected[i].what || actual[i].position != expected[i].position) continue;
+        const ::testing::AssertionResult bytes = SameBytes(actual[i].bytes, expected[i].bytes);
+        if (!bytes) result << "\n  call " << i << ": " << bytes.message();
+    }
+    return result;
+}
+
 TEST_F(TapeArchiveTest, AnalysisShowsBlockZeroAndEveryAcceptedFooter) {
     {
         auto writer = NewWriter({131072, 16384});
@@ -221,7 +313,7 @@
     EXPECT_TRUE(analysis.LastError().IsEmpty()) << Common::FormatErrorUtf8(analysis.LastError());
     const std::vector<WatchedAnalysis::Seen> expected = {
         {'A', 0, *image[0]}, {'F', 2, *image[0]}, {'A', 2, *image[0]}, {'F', 4, *image[2]}, {'A', 4, *image[2]}};
-    EXPECT_TRUE(analysis.seen == expected) << analysis.seen.size() << " calls";
+    EXPECT_TRUE(SameCalls(analysis.seen, expected));
 }
 
 // The pairs of the drive tests; each with a stream that fills its last block
@@ -250,7 +342,7 @@
                 back.insert(back.end(), chunk.begin(), chunk.begin() + count);
             } while (count != 0 && reader->LastError().IsEmpty());
             EXPECT_TRUE(reader->LastError().IsEmpty()) << Common::FormatErrorUtf8(reader->LastError());
-            EXPECT_TRUE(back == data);
+            EXPECT_TRUE(SameBytes(back, data));
             // The tail of the last block again, from the block buffer.
             EXPECT_EQ(ReadAt(*reader, size - 7, 7), Bytes(data.end() - 7, data.end()));
         }
@@ -315,7 +407,8 @@
         ASSERT_TRUE(image[i].has_value()) << "no filemark of the writer on a full volume";
         const Bytes& block = *image[i];
         const std::size_t skip = i == 0 ? 32 : 0;
-        ASSERT_TRUE(std::equal(block.begin() + skip, block.end(), data.begin() + stream)) << i;
+        ASSERT_TRUE(SameBytes(Part(block, skip, block.size()), Part(data, stream, block.size() - skip)))
+            << "block " << i << ", whose part of the stream starts at offset " << stream;
         stream += block.size() - skip;
     }
     EXPECT_GT(stream, 0u);
@@ -403,7 +496,7 @@
     reader->Read(back.data(), static_cast<std::uint32_t>(back.size()), &count);
     EXPECT_TRUE(reader->LastError().IsEmpty()) << Common::FormatErrorUtf8(reader->LastError());
     EXPECT_EQ(count, data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data));
     std::vector<std::uint32_t> asked;
     for (auto [request, volume] : seen->requests) {
         if (request == InteractionRequest::kMountTape) asked.push_back(volume);
@@ -689,7 +782,7 @@
     const Common::ErrorKind kind = reader->LastError().Kind();
     EXPECT_TRUE(kind == FileErrors::kReadError || kind == FileErrors::kCorrupted) << std::hex << kind;
     EXPECT_LT(count, data.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + count, data.begin())) << "only bytes really read count";
+    EXPECT_TRUE(SameBytes(Part(back, 0, count), Part(data, 0, count))) << "only bytes really read count";
 }
 
 // The end of a range may come from the block buffer while its front is read
@@ -858,7 +951,7 @@
         auto reader = OpenTapeArchiveReader(OpenTapeNode(kNoRewindNode, false), std::make_unique<TapeOperator>(pile),
                                             &error, nullptr);
         ASSERT_NE(reader, nullptr) << Common::FormatErrorUtf8(error);
-        EXPECT_TRUE(ReadAt(*reader, 0, static_cast<std::uint32_t>(data.size())) == data);
+        EXPECT_TRUE(SameBytes(ReadAt(*reader, 0, static_cast<std::uint32_t>(data.size())), data));
     }
     drive->TakeCartridge();
     drive->InsertCartridge(pile[1]);
